The tests that call measureMetric write each expected result as a bare 0, 1 or 2, and the reader has to remember which number means that the condition holds, does not hold or cannot be measured. The large metric table also uses -1 as the measured value where no number is compared, and the check then tests the sign of that value. The expected results should read in words, and a case without a measurement should say so directly, so that a wrong expectation is easy to spot in review. Every existing case must stay and expect what it expects today.

The main table in MetricsMeasureTheFirstBarOfTheTracksTakingPart has three columns: a JSON condition, an int result and a double measured. The result column holds 0, 1 or 2, and the only key to those numbers is the comment above the test. The measured column holds the number the condition is compared on, or -1 when nothing is compared. Both columns are encodings that the reader has to undo for each of the 31 rows.

The encoding is most awkward where the two columns meet. A row that ends in "1, 1.0" says that the condition holds and that the measured number is one. A row that ends in "0, 0.0" says that the condition does not hold and that the measured number is zero. A row that ends in "2, -1" contains no measurement at all, although it looks like a pair of numbers. The polymetricVoices row ends in "1, 1.0" right after its JSON has given the threshold 1, so three ones stand there with three different meanings.

The same numbering appears in two more tests. The swing test for runs without active tracks expects a literal 1 from measureMetric, and the robustness test has its own Case with an int result. In both tests the reader has to go back to the comment of a different test to learn what the 1 stands for. I want to treat the three tests together, because naming the results in only one of them would leave two notations for the same answer.

I give the three answers names in an unscoped enum, ExpectedResult, with the enumerators doesNotHold, doesHold and notMeasurable and the explicit values 0, 1 and 2. The values have to match the numbers measureMetric returns today, so I write them out and don't rely on the order of declaration. GateCheck.h uses the same numbering in combineGateConditions, where 0 means does not hold, 1 holds and 2 cannot be decided. The names therefore describe a convention that the program already has.

An enum class would be stricter, but it does not compare with an int, so each expectation would need a cast on one side. That adds noise to the lines I want to make easier to read. A fixed underlying type of int keeps the comparison in EXPECT_EQ between two int-sized signed values, so no signedness question arises. Inside the Case structs the enum still helps, because a plain number such as 2 no longer initialises the result field.

Three constexpr int constants would also give names, but the field would stay an int and a bare number would still compile there. Another option is to make measureMetric itself return a named type. That is a change to the grammar's own interface and its other callers, which is far more than the readability of these tests calls for. The names therefore belong in the test's anonymous namespace.

For the measured column I use std::optional<double>. A row without a comparison then says std::nullopt, and a row with one keeps its number. The check on evaluated becomes a question about has_value(), and the guarded comparison dereferences the optional. std::optional needs C++17, and the RhythmGrammar.h header already opens Service::RhythmGrammar as a nested namespace definition, which is C++17 as well. The file needs the optional header for it, and I include that explicitly.

The sentinel has a weakness beyond its looks. The present check asks whether c.measured >= 0, so the sign of the expected number decides whether the trace must be evaluated. A future row that expects a negative measurement would be read as a row without one: it would demand that evaluated is false and skip the comparison of the value. The densities, counts and swings in the table are all zero or more, so nothing goes wrong today. With an optional, the presence of a number no longer depends on its value.

Take the row for {"metric": "onsets", "role": "kick"}, which currently carries 2 and -1. The test expects measureMetric to return 2, then evaluates -1 >= 0 to false, expects check.evaluated to be false and skips the value. In the new form the row carries notMeasurable and std::nullopt. The first expectation still compares with 2, has_value() is false, and the value is skipped in the same way. The expectations are identical, but the row now says what it means.

Take also the first row, roleDensity for the kick with "<" and 0.25, which carries 0 and 0.25. Today 0.25 >= 0 is true, so the test expects evaluated to be true and check.value to be 0.25. Afterwards the row carries doesNotHold and 0.25, the optional has a value, and the same two expectations follow. The rows that measure exactly 0.0 deserve attention here. An optional that holds 0.0 still has a value, so they keep their comparison, as long as the check uses has_value() and not the truth of the number.

Some rows have a definite result but no measurement, such as the onsets rows with equals, contains or at. The barsWithRoleAt rows with equals or contains are of that kind too, even though they carry an op and a value in their JSON. They show why the two columns cannot be merged, for instance by treating an empty measurement as not measurable. An onsets row can hold and still have nothing to compare, so the result and the optional number remain separate fields.

The comments have to follow the notation. The comment above the test explains the numbers 1, 0 and 2, and it should now describe the three outcomes in words, keeping its account of when a condition can't be measured and of the excluded tom. The comment on the measured field mentions only a plain pattern match, although the rows with result 2 use -1 as well, so I name both situations there. In the comment inside the table, "gives 0" and "gives 1" become statements about holding. The phrase that 2& with 3 counts the bar as 1 stays, because that 1 is a measured count and not a result.

In the robustness table the bar lengths 0, -5, 500 and 16 stand in the first column, and the result stands alone at the end of each row. Naming the result separates it from those lengths. The row with length 500 and contains "4a" is the one case in that table where the condition does not hold, and at present a single 0 among seven ones is all that marks it. That table has no measured column, so it needs only the enum.

These are tests, so their own expectations are what has to stay fixed. I keep every condition text, every bar length and every measured number, and translate each 0, 1 and 2 to its name in place. The risk is a slip in that translation, and it would show at once as a failing row, because measureMetric still returns the number it returned before. SCOPED_TRACE prints the condition of such a row, so the slip would also be easy to find. No additional test is needed for the notation itself.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
     using namespace Service::RhythmGrammar;
     using selkor::test::parseValid;
     using selkor::test::RhythmStageRun;
     using Steps = std::vector<int>;
+
+    /** The answers measureMetric gives for a condition, with the numbers it returns for them. */
+    enum ExpectedResult : int
+    {
+        doesNotHold = 0,
+        doesHold = 1,
+        notMeasurable = 2
+    };
 
     // In the 16-step bar each beat has four steps, named 1, 1e, 1& and 1a for steps 0 to 3, so 2&
     // is step 6 and 4a is step 15. Only bass names a different sequencer; plain spells out rhythm
@@ -91,51 +101,53 @@
     }
 }
 
-// The result is 1 when the condition holds, 0 when it doesn't and 2 when it can't be measured: an
-// unknown or absent metric, a missing role, or no pattern to match. A role that is present but
-// excluded, like tom, measures as empty and still gives 0 or 1.
+// A condition holds, doesn't hold or can't be measured, the last for an unknown or absent metric,
+// a missing role, or no pattern to match. A role that is present but excluded, like tom, measures
+// as empty, and its condition still holds or doesn't.
 TEST (RhythmGrammarGates, MetricsMeasureTheFirstBarOfTheTracksTakingPart)
 {
-    // measured: -1 for a plain pattern match that compares no number.
-    struct Case { const char* condition; int result; double measured; };
+    // measured: empty where no number is compared, which is a plain pattern match or a condition
+    // that can't be measured.
+    struct Case { const char* condition; ExpectedResult result; std::optional<double> measured; };
 
     for (const auto& c : {
              // Two metrics read at differently. For onsets all the listed steps must be hit, so 1
-             // with 2& gives 0 for the kick; for barsWithRoleAt one is enough, so 2& with 3 counts
-             // the bar as 1. With equals or contains, barsWithRoleAt only matches the pattern and
-             // ignores op and value, which is why "< 0" can still give 1. The case with all three
-             // keys gives 1 although contains 1& alone would give 0, so the keys are not combined.
-             Case { R"({"metric": "roleDensity", "role": "kick", "op": "<", "value": 0.25})", 0, 0.25 },
-             Case { R"({"metric": "roleDensity", "role": "kick", "value": 0.25})", 1, 0.25 },
-             Case { R"({"metric": "roleDensity", "role": "tom", "op": "==", "value": 0})", 1, 0.0 },
-             Case { R"({"metric": "roleDensity", "op": "==", "value": 0})", 1, 0.0 },
-             Case { R"({"metric": "onsets", "role": "hat", "equals": ["1", "3"]})", 1, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "equals": ["1", "3"]})", 0, -1 },
-             Case { R"({"metric": "onsets", "role": "snare", "equals": ["1", "3"]})", 0, -1 },
-             Case { R"({"metric": "onsets", "role": "perc", "equals": []})", 1, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "contains": "2"})", 1, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "contains": "2&"})", 0, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "contains": "zz"})", 0, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "at": ["1", "2"]})", 1, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "at": ["1", "2&"]})", 0, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "at": []})", 1, -1 },
-             Case { R"({"metric": "onsets", "role": "kick", "at": ["1"], "equals": ["1", "2", "3", "4"], "contains": "1&"})", 1, -1 },
-             Case { R"({"metric": "onsets", "role": "tom", "at": ["2"]})", 0, -1 },
-             Case { R"({"metric": "onsets", "role": "kick"})", 2, -1 },
-             Case { R"({"metric": "onsets", "at": ["1"]})", 2, -1 },
-             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "at": ["2&", "3"], "op": "==", "value": 1})", 1, 1.0 },
-             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "at": ["2&"], "op": "==", "value": 1})", 0, 0.0 },
-             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "equals": ["1", "2", "3", "4"], "op": "<", "value": 0})", 1, -1 },
-             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "contains": "1&", "op": ">=", "value": 0})", 0, -1 },
-             Case { R"({"metric": "barsWithRoleAt", "role": "nobody", "op": ">=", "value": 0})", 1, 0.0 },
-             Case { R"({"metric": "barsWithRoleAt", "role": "kick"})", 2, -1 },
-             Case { R"({"metric": "barsWithRoleAt", "at": ["1"]})", 2, -1 },
-             Case { R"({"metric": "polymetricVoices", "op": "==", "value": 1})", 1, 1.0 },
-             Case { R"({"metric": "onsetDensity", "op": ">", "value": 0.2})", 0, 8.0 / 48.0 },
-             Case { R"({"metric": "swingMax", "op": "==", "value": 58})", 1, 58.0 },
-             Case { R"({"metric": "swingMean", "op": "==", "value": 54})", 1, 54.0 },
-             Case { R"({"metric": "zz", "role": "kick"})", 2, -1 },
-             Case { R"({"role": "kick", "op": "<", "value": 1})", 2, -1 } })
+             // with 2& does not hold for the kick; for barsWithRoleAt one is enough, so 2& with 3
+             // counts the bar as 1. With equals or contains, barsWithRoleAt only matches the
+             // pattern and ignores op and value, which is why "< 0" can still hold. The case with
+             // all three keys holds although contains 1& alone would not, so the keys are not
+             // combined.
+             Case { R"({"metric": "roleDensity", "role": "kick", "op": "<", "value": 0.25})", doesNotHold, 0.25 },
+             Case { R"({"metric": "roleDensity", "role": "kick", "value": 0.25})", doesHold, 0.25 },
+             Case { R"({"metric": "roleDensity", "role": "tom", "op": "==", "value": 0})", doesHold, 0.0 },
+             Case { R"({"metric": "roleDensity", "op": "==", "value": 0})", doesHold, 0.0 },
+             Case { R"({"metric": "onsets", "role": "hat", "equals": ["1", "3"]})", doesHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "equals": ["1", "3"]})", doesNotHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "snare", "equals": ["1", "3"]})", doesNotHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "perc", "equals": []})", doesHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "contains": "2"})", doesHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "contains": "2&"})", doesNotHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "contains": "zz"})", doesNotHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "at": ["1", "2"]})", doesHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "at": ["1", "2&"]})", doesNotHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "at": []})", doesHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick", "at": ["1"], "equals": ["1", "2", "3", "4"], "contains": "1&"})", doesHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "tom", "at": ["2"]})", doesNotHold, std::nullopt },
+             Case { R"({"metric": "onsets", "role": "kick"})", notMeasurable, std::nullopt },
+             Case { R"({"metric": "onsets", "at": ["1"]})", notMeasurable, std::nullopt },
+             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "at": ["2&", "3"], "op": "==", "value": 1})", doesHold, 1.0 },
+             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "at": ["2&"], "op": "==", "value": 1})", doesNotHold, 0.0 },
+             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "equals": ["1", "2", "3", "4"], "op": "<", "value": 0})", doesHold, std::nullopt },
+             Case { R"({"metric": "barsWithRoleAt", "role": "kick", "contains": "1&", "op": ">=", "value": 0})", doesNotHold, std::nullopt },
+             Case { R"({"metric": "barsWithRoleAt", "role": "nobody", "op": ">=", "value": 0})", doesHold, 0.0 },
+             Case { R"({"metric": "barsWithRoleAt", "role": "kick"})", notMeasurable, std::nullopt },
+             Case { R"({"metric": "barsWithRoleAt", "at": ["1"]})", notMeasurable, std::nullopt },
+             Case { R"({"metric": "polymetricVoices", "op": "==", "value": 1})", doesHold, 1.0 },
+             Case { R"({"metric": "onsetDensity", "op": ">", "value": 0.2})", doesNotHold, 8.0 / 48.0 },
+             Case { R"({"metric": "swingMax", "op": "==", "value": 58})", doesHold, 58.0 },
+             Case { R"({"metric": "swingMean", "op": "==", "value": 54})", doesHold, 54.0 },
+             Case { R"({"metric": "zz", "role": "kick"})", notMeasurable, std::nullopt },
+             Case { R"({"role": "kick", "op": "<", "value": 1})", notMeasurable, std::nullopt } })
     {
         SCOPED_TRACE (c.condition);
         // A fresh run for each case keeps hits, swings and traces of one condition from reaching
@@ -150,14 +162,14 @@
         EXPECT_EQ (measureMetric (*run, parseValid (c.condition)), c.result);
         // A pure pattern match or an unmeasurable condition must leave evaluated false, so that
         // readers of the trace don't take its number for a measurement.
-        EXPECT_EQ (check.evaluated, c.measured >= 0);
-
-        if (c.measured >= 0)
+        EXPECT_EQ (check.evaluated, c.measured.has_value());
+
+        if (c.measured.has_value())
         {
             // The number is asserted as well as the result, since a wrong density could still fall
             // on the right side of the threshold. The onset density is 4 + 2 + 2 hits over 3
             // tracks of 16 steps, 8 / 48.
-            EXPECT_DOUBLE_EQ (check.value, c.measured);
+            EXPECT_DOUBLE_EQ (check.value, *c.measured);
         }
     }
 }
@@ -182,7 +194,7 @@
 
         GateTrace check;
         run->currentGate = &check;
-        EXPECT_EQ (measureMetric (*run, parseValid (c.condition)), 1);
+        EXPECT_EQ (measureMetric (*run, parseValid (c.condition)), doesHold);
         EXPECT_DOUBLE_EQ (check.value, c.measured);
     }
 }
@@ -709,16 +721,16 @@
 // holds, so one hit gives 1 / 128 = 0.0078125.
 TEST (RhythmGrammarGatesRobustness, BarsOutsideTheTracksAndHugeThresholdsStayInBounds)
 {
-    struct Case { int barSteps; const char* condition; int result; };
-
-    for (const auto& c : { Case { 0, R"({"metric": "roleDensity", "role": "kick", "op": "==", "value": 0})", 1 },
-                           Case { 0, R"({"metric": "onsetDensity", "op": "==", "value": 0})", 1 },
-                           Case { 0, R"({"metric": "onsets", "role": "kick", "equals": ["1"]})", 1 },
-                           Case { -5, R"({"metric": "barsWithRoleAt", "role": "kick", "at": ["1", "4a"], "op": "==", "value": 0})", 1 },
-                           Case { 500, R"({"metric": "roleDensity", "role": "kick", "op": "==", "value": 0.0078125})", 1 },
-                           Case { 500, R"({"metric": "onsets", "role": "kick", "contains": "4a"})", 0 },
-                           Case { 16, R"({"metric": "swingMax", "op": "<", "value": 1e308})", 1 },
-                           Case { 16, R"({"metric": "swingMean", "op": ">", "value": -1e308})", 1 } })
+    struct Case { int barSteps; const char* condition; ExpectedResult result; };
+
+    for (const auto& c : { Case { 0, R"({"metric": "roleDensity", "role": "kick", "op": "==", "value": 0})", doesHold },
+                           Case { 0, R"({"metric": "onsetDensity", "op": "==", "value": 0})", doesHold },
+                           Case { 0, R"({"metric": "onsets", "role": "kick", "equals": ["1"]})", doesHold },
+                           Case { -5, R"({"metric": "barsWithRoleAt", "role": "kick", "at": ["1", "4a"], "op": "==", "value": 0})", doesHold },
+                           Case { 500, R"({"metric": "roleDensity", "role": "kick", "op": "==", "value": 0.0078125})", doesHold },
+                           Case { 500, R"({"metric": "onsets", "role": "kick", "contains": "4a"})", doesNotHold },
+                           Case { 16, R"({"metric": "swingMax", "op": "<", "value": 1e308})", doesHold },
+                           Case { 16, R"({"metric": "swingMean", "op": ">", "value": -1e308})", doesHold } })
     {
         SCOPED_TRACE (c.condition);
         RhythmStageRun run (gatesStyle, 16);
